When a sale is booked, its complementary informations and its fuel operations are stored one row at a time, and the indexes are brought up to date after every row. A sale with many C165 or C110 records therefore pays the index work once per row, although all those rows share the same entry. The rows of each of these two tables should go in together. The stored rows, their numbers, their order within each table and the links from the referenced documents must stay as they are. Referenced documents may be stored after the sale's last information row.

Both writers have the same shape today. They fill one record buffer, call `tabela.Inserir(registro, true)`, and go round again. The second argument asks for the index update, so a sale with 40 fuel operations makes 40 separate updates of the SAISOC indexes, and the informations do the same in SAISIC. Every one of those rows carries the same `lancamento`, so their keys probably stand side by side in the index, and each insert moves much the same entries as the one before it.

`TPersistencia` already has the operation that fits, `InserirVarios`. It is documented as `Inserir(registro, true)` of each record in turn, and it returns the number that each record took. What it saves is the tail of an index file held for the booking, which is written once after the last record instead of once per record. The record file should therefore end up the same, with fewer writes to the index files on the way.

The alternative that the current calls suggest is to pass `false` to `Inserir` and leave the work to the `ReindexarSeNecessario` that follows the loop. I reject it because it exchanges many small updates for a possible full rebuild. On a large table that costs more than it saves for a sale with two or three rows. `InserirVarios` keeps the in-place updates.

`InserirVarios` wants all the images at once, while the present loops reuse a single buffer. That reuse has a consequence that the comment at the top of the file states: the record is cleared once, and a shorter text leaves the tail of the previous row behind its terminator. If I gave each row a fresh zeroed vector, the stored bytes would change. So I keep one buffer per batch and store a copy of it after each row is filled.

A concrete case is two fuel operations whose `NOM_MOT` is "ABCDEF" and then "XY". Under the present loop the second row holds "XY", a NUL, and then the "DEF" left by the first. With a copied shared buffer the second image holds exactly the same bytes. Clean zeroed tails might look nicer, but that would be a different change to the stored data and nobody is asking for it here.

Since both writers need the same pieces, I put them in a small file-local class, `TLoteLinhas`. It owns the buffer, the `TImagemRegistro` over it and the gathered copies. `Proxima` frames the image and hands it out, `Guardar` copies it, and `Inserir` sends everything to the table. The image points into the buffer, so copying the object would leave the copy's image pointing at the wrong record. For that reason I delete its copy operations.

The informations need more care than the fuel rows, because each row stores its own number in `kNumero`. Today that number is `tabela.QuantidadeRegistros()` taken just before the insert, so it grows by one with each row. When the rows are gathered first, the table does not grow during the loop, and asking again would give the same number to all of them. I therefore take the count once, after the old rows are deleted, and add the number of rows already gathered.

Take a table with 5 records and a list of three entries, of which the second is not a `TInformacaoComplementar`. The present lines number the first row 5, pass over the second entry and number the third entry's row 6. The new lines give 5 + 0 for the first and 5 + 1 for the third entry, because the offset counts gathered rows and not list positions. Using the loop index `i` would have produced 7, which is why I avoid it.

This arithmetic relies on every insert appending exactly one record, and `Inserir` is described as leaving the file position at the end. If a write failed in the middle of the batch, the later rows would already carry numbers computed as if it had succeeded, whereas the present code counts again each time. A failed write probably makes the whole booking be undone, so the rows would not survive. That still has to be checked against how the booking treats recorded errors.

The second link is `SetNumeroRegistro`, which has to run before `GravarDocumentosReferenciados`, since the referenced rows store that number. After the batch I walk the informations in the order in which they were gathered, set the number that `InserirVarios` returned for each, and write its documents straight away. The pairing is by position, so I keep the pointers of accepted entries in a vector next to the batch. Should the same object stand twice in the list, it gets its second number only after the first set of documents is written, as happens now.

What does change is the order between tables. Today the referenced documents of the first information are written before the second information row exists. From now on all the information rows go in first. Each table on its own still receives its rows in the same sequence. The memo texts are also still written one by one in list order through `GravarMemo`, so the offsets in `kMemoTexto` should come out the same. I considered `ReservarMemo`, but it binds an entry to the next inserted record only, so it does not suit several rows waiting together.

For the fuel operations, the delete now comes after the rows are filled and directly before they go in. The present comment explains that the delete must stay out of the loop, because every row shares the entry's key and each pass would otherwise wipe the earlier ones. That still holds, and the new position respects it. It also means that the old rows stay in place until all the replacements are ready. An entry without operations still returns early, so its earlier rows remain.

The case of no rows needs attention on the informations side. A list that is empty, or that holds only entries of another type, can still reach the insert step after the old rows have been deleted. There the batch returns an empty list of numbers without calling the table, the second loop does nothing, and `ReindexarSeNecessario` runs as before. The comments that describe each information as immediately followed by its documents, and the one on the position of the fuel delete, would become false, so I reword them.

A test should book a sale with several informations, one foreign entry in the middle and referenced documents under the first and the last. It should check that `kNumero` runs without a gap and that each referenced row points to its own information. Booking the same sale again should leave only the new rows live. For the fuel operations, a sale with a long text followed by a short one should give byte-identical SAISOC records to those of one-by-one inserts, which pins down the shared buffer. A single-row sale belongs there too, since it must behave exactly like the plain insert.

@@ -2,6 +2,8 @@
 // and places each refers to (SAISRA to SAISRE), and its fuel operations
 // (SAISOC). Each writer clears its record once, before its first row: what a
 // row leaves unwritten (the tail of a shorter text) is the previous row's.
+// The rows of SAISIC and of SAISOC are gathered first and go into their table
+// together, so that its indexes are not written anew for each of them.
 #include <string>
 #include <vector>
 
@@ -43,11 +45,44 @@
 constexpr int32_t kCPF = posicao(kLeiauteQVC165, "CPF");
 }  // namespace camposC165
 
+// The rows that one writer gathers for a table before any of them goes in. They are all copies of
+// a single record, cleared once, so a row keeps what it leaves unwritten from the row before it.
+class TLoteLinhas {
+ public:
+  TLoteLinhas(TPersistencia& tabela, size_t tamanho) : tabela_(tabela), registro_(tamanho), imagem_(registro_) {
+    tabela_.LimparRegistro(registro_);
+  }
+  // The image points into the record of this very object.
+  TLoteLinhas(const TLoteLinhas&) = delete;
+  TLoteLinhas& operator=(const TLoteLinhas&) = delete;
+
+  // The framed image in which the next row is filled; Guardar then takes the row into the batch.
+  TImagemRegistro& Proxima() {
+    imagem_.Emoldurar();
+    return imagem_;
+  }
+  void Guardar() { linhas_.push_back(registro_); }
+  int32_t Quantidade() const { return static_cast<int32_t>(linhas_.size()); }
+
+  // Inserts the rows in the order they were gathered and returns the record number each took.
+  // Without rows the table is not touched.
+  std::vector<int32_t> Inserir() {
+    if (linhas_.empty()) return {};
+    return tabela_.InserirVarios(linhas_);
+  }
+
+ private:
+  TPersistencia& tabela_;
+  std::vector<uint8_t> registro_;
+  TImagemRegistro imagem_;  // over registro_, so declared after it
+  std::vector<std::vector<uint8_t>> linhas_;
+};
+
 }  // namespace
 
 // Replaces the entry's information rows together with everything that hangs from them. Old
-// referenced rows are removed first, then the old information rows; after that each information is
-// inserted and at once followed by its own referenced documents.
+// referenced rows are removed first, then the old information rows; after that the new information
+// rows are inserted together, and the referenced documents of each follow in the same order.
 void TLancamentoSaidaSped::GravarInformacoesComplementares(int32_t lancamento) {
   namespace l = leiaute_saisic;
   TDocumentoSped* d = GetDocumentoSped();
@@ -56,7 +91,6 @@
   TStringList* lista = d->GetRegistrosC110();
   const std::string chave = formatarInteiro11(lancamento);
   std::vector<uint8_t> registro(l::kTamanho);
-  TImagemRegistro g(registro);
   tabela.LimparRegistro(registro);
   // Leaves early only when there is nothing new and nothing old. An empty list with an earlier row
   // goes on, so that the row and its referenced documents are deleted.
@@ -65,24 +99,31 @@
   tabela.CriarRange(chave);
   ExcluirDocumentosReferenciados(tabela);
   tabela.Excluir(chave);
-  tabela.LimparRegistro(registro);
+  TLoteLinhas lote(tabela, l::kTamanho);
+  // The informations that have a row in the batch, in the order of the rows.
+  std::vector<TInformacaoComplementar*> informacoes;
+  // The table does not grow while the rows are gathered, so the count is taken once and each row
+  // adds the number of rows before it: with 5 records in the table the new rows are 5, 6, 7...
+  const int32_t primeiroNumero = tabela.QuantidadeRegistros();
   for (int i = 0; i < lista->Count(); ++i) {
     // The list holds general objects, so an entry that is null or of another type gives null here
-    // and is passed over without a row.
+    // and is passed over without a row and without using up a number.
     auto* informacao = dynamic_cast<TInformacaoComplementar*>(lista->Objects(i));
     if (!informacao) continue;
-    g.Emoldurar();
-    // The count is taken before this row is inserted, so with 5 records in the table the new row
-    // is numbered 5.
-    g.U32(l::kNumero, static_cast<uint32_t>(tabela.QuantidadeRegistros()));
+    TImagemRegistro& g = lote.Proxima();
+    g.U32(l::kNumero, static_cast<uint32_t>(primeiroNumero + lote.Quantidade()));
     g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
     g.Texto(l::kCOD_INF, informacao->GetCOD_INF());
     g.U32(l::kMemoTexto, tabela.GravarMemo(informacao->GetTXT_COMPL().c_str()));
-    tabela.Inserir(registro, true);
+    lote.Guardar();
+    informacoes.push_back(informacao);
+  }
+  const std::vector<int32_t> numeros = lote.Inserir();
+  for (size_t i = 0; i < informacoes.size(); ++i) {
     // The number is known only after the insert and must be set before the next call, because
     // every referenced row stores it as its link to the information.
-    informacao->SetNumeroRegistro(tabela.GetRegistroAtual());
-    GravarDocumentosReferenciados(*informacao);
+    informacoes[i]->SetNumeroRegistro(numeros[i]);
+    GravarDocumentosReferenciados(*informacoes[i]);
   }
   // Stands outside the loop so that it also runs when no row was inserted and only deletions took
   // place.
@@ -219,14 +260,9 @@
   // Without operations the earlier rows stay as they are.
   if (lista.empty() || !combustiveis_) return;
   TPersistencia& tabela = *combustiveis_;
-  std::vector<uint8_t> registro(l::kTamanho);
-  TImagemRegistro g(registro);
-  tabela.LimparRegistro(registro);
-  // The delete stands before the loop because all rows share the entry's key; inside it, each pass
-  // would remove the rows inserted by the passes before.
-  tabela.Excluir(formatarInteiro11(lancamento));
+  TLoteLinhas lote(tabela, l::kTamanho);
   for (const TReg* r : lista) {
-    g.Emoldurar();
+    TImagemRegistro& g = lote.Proxima();
     g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
     g.Texto(l::kCOD_AUT, texto(r, c::kCOD_AUT));
     g.Texto(l::kNR_PASSE, texto(r, c::kNR_PASSE));
@@ -237,7 +273,11 @@
     g.Double(l::kPESO_LIQ, decimal(r, c::kPESO_LIQ));
     g.Texto(l::kNOM_MOT, texto(r, c::kNOM_MOT));
     g.Texto(l::kCPF, texto(r, c::kCPF));
-    tabela.Inserir(registro, true);
-  }
+    lote.Guardar();
+  }
+  // All rows share the entry's key, so the earlier ones are deleted once, before any new row goes
+  // in; by then every new row is ready.
+  tabela.Excluir(formatarInteiro11(lancamento));
+  lote.Inserir();
   tabela.ReindexarSeNecessario();
 }
